The step table tests for BackgroundTask look at the works' log only after the task has been destroyed. A wait() that returns while a successful work is still running therefore passes, and so does a start() that returns before the previous successful work has ended. The tests should show that start(), wait() and the destructor return only after the earlier work has ended, whether it succeeded or failed. They should check this at each step of the table and also with a work that is deliberately held open. Callers rely on this timing when they reuse data that the work was using.

The step test runs a list of calls against one BackgroundTask and checks two things. After each call it compares the error that came out with the one the step names. After the last call it resets the task and compares the whole log with the events of the case. The first check is about errors and the second is about order, so neither one says directly when a call returned.

The reset before the log comparison is what hides the problem. The destructor waits for the work in hand, so by the time the log is read, any work that was still running has finished and written its end event. If wait() returned too early after a successful work, the destructor would do the waiting in its place, and the log would look exactly as it should.

Take the steps start(), wait() with a wait() that returns after one millisecond. The work sleeps for two milliseconds between its two log entries, so at that moment the log holds at most "begin 0". The present lines see no error, which is what the step expects. They then reset the task and read "begin 0", "end 0", so the test passes. If the log is read right after the call, it has at most one entry where two are due, and the test fails at that step.

The case StartWaitsForThePreviousWork has a similar weakness. Its expected log is three works in strict order. A start() that merely put the work in a queue and returned at once would produce the same order, because a single thread would still run the works one after another. The case name promises that the call waits, but its log only proves that the works do not overlap.

A failing work is in a better position, because the call that hands back "bad frame" has to wait for the error to exist before it can throw it. The gap is therefore mainly about works that succeed. That is also the ordinary use: the class exists so that frames can be read and written while the model runs, and a caller that touches a buffer after wait() depends on the work having let go of it.

The first half of the answer is to read the log straight after each call and count its entries. Each work that runs writes two events, and a start() that throws does not run its own work. I keep a running number, due, of the events that belong to works handed over before the current step. Once the call returns, the log must hold at least that many entries.

An upper bound is useful too. A start() that goes through may already have its own work running, so up to two more entries are legitimate, and the test cannot know how many of them are there yet. For wait(), for the destructor and for a start() that throws, nothing new may appear. I raise due by two only for a start() that is expected to succeed, and then require that the log is no longer than due. For the other calls the two bounds meet and the count is exact.

With start("bad frame"), start(nullptr, "bad frame"), wait(), the numbers go like this. At step 0 the lower bound is zero and the upper bound is two. At step 1 the call throws, so both bounds are two. At step 2 both are still two. If the refused work ran after all, the log would grow past two entries, and a step that saw this would report it at once instead of leaving it to the final comparison.

I could write the expected count into every step of the table instead. That would make each row longer and repeat what the operation and its expected error already say, and a wrong number in a row would be one more thing to debug. The final comparison with events stays as it is, because it pins the names and the order, which a count does not.

The count still depends on timing, since it only catches an early return that happens within the two milliseconds of sleep. The second half is therefore a test with a work that is held open by a future. The call under test runs through std::async, and the test expects it to be still pending after 50 milliseconds. Then it releases the work, collects the result of the call and compares the error and the final log. A correct implementation cannot fail the pending check because of a slow machine in ordinary conditions, as the work stays held until the release or until its ten second limit.

The ten second limit matters for the opposite failure. If start() ran the work on the calling thread, an unlimited wait would hang the test run, because the release comes later on that same thread. With the limit the work ends by itself and the test reports a failure. A second promise tells the main thread that the helper thread is about to make the call, so the 50 milliseconds are not spent waiting for that thread to start.

The held test needs the same mapping from a step to a call as the table test, and the same kind of work that logs its begin and end. I move both out of the loop into make_call and logged_work, with the body of the work passed in: a short sleep for the table and the held future for the new test. The comparison of the expected error also gets a small helper. The held test can then take a TaskCase with two steps, where the first is the held work and the second is the call that has to block.

For the held cases I want start(), wait() and the destructor, each after a work that succeeds and after one that fails. After a failure, start() and wait() must still block and then throw "bad frame", while the destructor must block and drop the error. In the table I add a wait() between two successful works, a wait() on a task that never had any work, and a destructor that follows two starts. The header says that wait() waits for the work in hand, so with no work it should simply return.

Calling the task from the helper thread is safe here. The main thread does not touch the unique_ptr between launching the call and collecting its result, and the future's get() orders the two threads. When the step destroys the task, the later reset on the main thread finds an empty pointer and does nothing. The log has its own lock, so the work and the test can use it at the same time. No production code needs to move for any of this, as the tests ask only for what the header's comments and the present step table already promise.

@@ -1,7 +1,9 @@
-// BackgroundTask: errors handed back once, one work at a time, the destructor waits.
+// BackgroundTask: errors handed back once, one work at a time, and each call, the destructor
+// included, returns only after the earlier work has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/background_task.h"
@@ -28,7 +31,8 @@
 struct TaskCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> events;  // what the works did, in order ("begin 0", "end 0", ...)
+    // What the works did, in order ("begin 0", "end 0", ...): two events for each work that ran.
+    std::vector<std::string> events;
 };
 void PrintTo(const TaskCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,7 +75,34 @@
     return std::nullopt;
 }
 
+std::optional<std::string> expected_error(const Step& step) {
+    return step.thrown ? std::optional<std::string>(step.thrown) : std::nullopt;
+}
+
+// A work that logs its begin and end around the body, then throws the error if there is one.
+std::function<void()> logged_work(EventLog& log, size_t step, const char* error,
+                                  std::function<void()> body) {
+    return [&log, id = std::to_string(step), error, body = std::move(body)] {
+        log.add("begin " + id);
+        body();
+        log.add("end " + id);
+        if (error) throw std::runtime_error(error);
+    };
+}
+
+// Makes the call of one step and returns the error it threw. Only Op::Start uses the work.
+std::optional<std::string> make_call(const Step& step, std::unique_ptr<BackgroundTask>& task,
+                                     std::function<void()> work) {
+    if (step.op == Op::Start) return thrown_by([&] { task->start(std::move(work)); });
+    if (step.op == Op::Wait) return thrown_by([&] { task->wait(); });
+    task.reset();
+    return std::nullopt;
+}
+
 class BackgroundTaskSteps : public ::testing::TestWithParam<TaskCase> {};
+
+// Two steps: the start of a work that is held open, and the call that must wait for it.
+class BackgroundTaskHeld : public ::testing::TestWithParam<TaskCase> {};
 
 }  // namespace
 
@@ -80,28 +111,21 @@
     for (int round = 0; round < 20; ++round) {
         EventLog log;
         auto task = std::make_unique<BackgroundTask>();
+        size_t due = 0;  // events of the works handed over so far
         for (size_t i = 0; i < GetParam().steps.size(); ++i) {
             const Step& step = GetParam().steps[i];
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(i));
-            std::optional<std::string> thrown;
-            if (step.op == Op::Start) {
-                const std::string id = std::to_string(i);
-                const char* error = step.work_error;
-                thrown = thrown_by([&] {
-                    task->start([&log, id, error] {
-                        log.add("begin " + id);
-                        // Long enough for a following call to meet the work still running.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        log.add("end " + id);
-                        if (error) throw std::runtime_error(error);
-                    });
-                });
-            } else if (step.op == Op::Wait) {
-                thrown = thrown_by([&] { task->wait(); });
-            } else {
-                task.reset();
-            }
-            EXPECT_EQ(thrown, step.thrown ? std::optional<std::string>(step.thrown) : std::nullopt);
+            const std::optional<std::string> thrown =
+                make_call(step, task, logged_work(log, i, step.work_error, [] {
+                              // Long enough for a following call to meet the work still running.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                          }));
+            const size_t seen = log.events().size();
+            EXPECT_EQ(thrown, expected_error(step));
+            EXPECT_GE(seen, due) << "the call returned before an earlier work ended";
+            // Only a start that went through may have its own work running by now.
+            if (step.op == Op::Start && !step.thrown) due += 2;
+            EXPECT_LE(seen, due) << "a work ran that was not handed over";
         }
         task.reset();
         EXPECT_EQ(log.events(), GetParam().events);
@@ -128,12 +152,58 @@
         TaskCase{"StartWaitsForThePreviousWork",
                  {start(), start(), start(), wait()},
                  {"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2"}},
+        TaskCase{"WaitBetweenSuccessfulWorks",
+                 {start(), wait(), start(), wait()},
+                 {"begin 0", "end 0", "begin 2", "end 2"}},
+        TaskCase{"WaitWithoutWork", {wait()}, {}},
         TaskCase{"DestructorWaitsForTheWork", {start(), destroy()}, {"begin 0", "end 0"}},
+        TaskCase{"DestructorWaitsForTheLastOfTwoWorks",
+                 {start(), start(), destroy()},
+                 {"begin 0", "end 0", "begin 1", "end 1"}},
         // An error nobody waited for is dropped: a destructor that threw would end the program.
         TaskCase{"DestructorDropsAnErrorNotWaitedFor",
                  {start("bad frame"), destroy()},
                  {"begin 0", "end 0"}},
         TaskCase{"DestructorWithoutWork", {destroy()}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(BackgroundTaskHeld, CallBlocksUntilTheWorkEnds) {
+    const Step& held = GetParam().steps[0];
+    const Step& call = GetParam().steps[1];
+    EventLog log;
+    std::promise<void> released;
+    std::shared_future<void> release = released.get_future().share();
+    auto task = std::make_unique<BackgroundTask>();
+    // The limit keeps a start() that runs the work itself from hanging the test.
+    const auto hold = [release] { release.wait_for(std::chrono::seconds(10)); };
+    EXPECT_EQ(make_call(held, task, logged_work(log, 0, held.work_error, hold)),
+              expected_error(held));
+
+    std::promise<void> calling;
+    std::future<std::optional<std::string>> thrown = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return make_call(call, task, logged_work(log, 1, call.work_error, [] {}));
+    });
+    calling.get_future().wait();
+    EXPECT_TRUE(thrown.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the call returned while the work was still running";
+    released.set_value();
+    EXPECT_EQ(thrown.get(), expected_error(call));
+    task.reset();
+    EXPECT_EQ(log.events(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundTaskHeld,
+    ::testing::Values(
+        TaskCase{"Start", {start(), start()}, {"begin 0", "end 0", "begin 1", "end 1"}},
+        TaskCase{"StartAfterError",
+                 {start("bad frame"), start(nullptr, "bad frame")},
+                 {"begin 0", "end 0"}},
+        TaskCase{"Wait", {start(), wait()}, {"begin 0", "end 0"}},
+        TaskCase{"WaitAfterError", {start("bad frame"), wait("bad frame")}, {"begin 0", "end 0"}},
+        TaskCase{"Destructor", {start(), destroy()}, {"begin 0", "end 0"}},
+        TaskCase{"DestructorAfterError", {start("bad frame"), destroy()}, {"begin 0", "end 0"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // start() hands the work to the task's own thread and returns while it runs.
